screen_line_fast is meant to be the quick way to draw exactly what screen_line draws, but it only helps copy-mode lines whose two ends both lie on the screen. A solid XOR line always goes to the plain routine, and so does a level or upright solid line that merely crosses a screen edge. Please make solid XOR lines with both ends on the screen take a fast path, and solid level or upright lines that leave the screen too, in copy and XOR mode. The pixels must stay exactly those of screen_line.

screen_line_fast makes one decision today. It computes `on`, which says whether both end points are on the 640 x 480 screen, and it calls `baseline::line_on_screen` only when `on` holds and the write mode is `WRITE_COPY`. Any other line goes to `screen_line`. The result is correct, but two simple kinds of line lose the benefit: solid XOR lines, and level or upright lines with an end beyond an edge.

Neither kind is hard to draw. The comment at the top of the file already gives closed formulas for the pixels of a line: one run a row when a >= b, and one column a row when b > a. They describe which pixels the line visits, and that does not depend on the write mode. XOR changes only what is stored in each pixel, namely the old value XOR the current colour.

XOR does add one constraint, which is that each pixel must be written exactly once. In copy mode a fill may store overlapping blocks, because a second store of the same colour is harmless. In XOR mode the second store undoes the first and leaves a hole in the line. For that reason I do not send XOR lines through the copy routines with a different ink. I want a small routine of their own, `xor_bytes`, for a run of bytes.

For a run of at least 16 bytes, `xor_bytes` handles whole blocks of 16 and then the remaining `rest` bytes. It must not load past the end of the run, because a run can end at the last pixel of the screen. So the last load covers the final 16 bytes of the run, and the ink is masked out of those that are already done. `LEADING_BYTES` supplies the mask: reading from offset `rest` gives 16 - rest leading 0xFF bytes, and `_mm_andnot_si128` keeps the ink only in the others. Shorter runs use a plain byte loop.

The slanted lines split by slope, as the formulas do. When b > a, each row holds one pixel, at column step floor((2 j a + b) / (2 b)). When a >= b, row j ends just before step ceil((2 j + 1) a / (2 b)), and the last row ends at step a. A level line has b = 0, so its only row is also its last one, and no division by zero can arise. The same holds for a single point, which gives one run of one pixel.

`floor_div` is exact only for numerators below 2^20 and denominators below 2^11, so the new numerators need a check. With a at most 639 and b at most 479, the largest is (2 b - 1) a + 2 b - 1 = 957 * 639 + 957 = 612480. That is below the 640 * 960 + 960 = 615360 that the comment promises. The steep case stays well under it, and the denominator 2 b is at most 958. I record the largest value beside the existing bound so that the claim can be checked in place.

As an example, take the XOR line from (10, 20) to (13, 21), with a = 3 and b = 1. Under the present lines `on` is true, but the write mode is not `WRITE_COPY`, so `screen_line` draws it. Under the new lines, row 20 ends before step floor((3 + 2 - 1) / 2) = 2, so it gets columns 10 and 11, and row 21 gets columns 12 and 13. Stepping the error by hand as for_each_line_pixel does gives the same four pixels.

Direction matters for slanted lines, so I must not sort their end points. From (0, 0) to (2, 1) the first row ends before step 1, and the middle pixel is (1, 1). Drawn from (2, 1) back to (0, 0), the first run is again a single pixel, and the middle pixel becomes (1, 0). The new code therefore counts steps from the first point and only converts a leftward run to its left column when it addresses memory.

Level and upright solid lines are free of this issue, since they cover the same pixels in either direction. That makes it safe to cut them with `screen_clip_bar`, which orders the corners and trims them to the screen: such a line is a bar one pixel thick. If nothing of it is left, there is nothing to draw. Otherwise both ends are now on the screen, and the line goes on like any other.

Take a solid copy-mode line from (-1000, 100) to (700, 100). At present `on` is false, and `screen_line` is handed a line 1701 pixels long, of which only 640 are on the screen. With the cut, it becomes the line from (0, 100) to (639, 100) and goes to `baseline::line_on_screen`. In XOR mode the same line becomes one run of 640 bytes, which is 40 blocks of 16 and a rest of 0.

I considered cutting slanted lines as well and decided against it. Moving an end point to the edge changes a and b, and with them the rounding, so the cut line could pass through different pixels. It would need the step count at the edge carried into the formulas, which is a larger change than the need justifies. Patterned lines are also left out of both new cases, because their pixels count along the line from its first point.

To recognise a solid line I test `line_pattern` against 0xFFFF instead of looking at `line_style`. With all sixteen bits set, every pixel is drawn whichever style is in force, so the test can never take a patterned line for a solid one. screen_tiny_line_style also decides from the pattern alone, so the solid style probably stores 0xFFFF. That is worth confirming in the setter, but if it were otherwise, the line would merely take the old route.

The order of the decisions keeps present behaviour where it is already fast. A copy-mode line with both ends on the screen still goes straight to `baseline::line_on_screen` with its end points untouched, patterned or not. The cut applies only when `on` is false. `screen_changed` still runs first, so the change count moves on even for a line that lies entirely outside. The XOR path asks for `WRITE_XOR` explicitly, and any other mode value still falls through to `screen_line`.

A test should compare the whole screen after screen_line_fast and after `screen_line`, starting from non-uniform pixels so that a wrong XOR shows. It should cover slanted lines in all eight octants and both directions, including ties such as (0, 0) to (2, 1), and single points. Level runs of 15, 16, 17 and 640 pixels exercise the tail of `xor_bytes`, and one of them should end at (639, 479). Level and upright lines crossing one edge, crossing two edges and missing the screen altogether belong there in both write modes, as does a patterned line across an edge.

@@ -1,4 +1,5 @@
-// Exact spans and lines for faces on the screen in copy mode, written as whole runs.
+// Exact spans and lines for faces on the screen in copy mode, written as whole runs,
+// and single lines in copy or XOR mode.
 //
 // Lines. screen_line steps from (x1, y1) with the error err = (j + 1) a - (i + 1) b after
 // i steps along x and j along y (a = |dx|, b = |dy|), stepping x when 2 err >= -b and y
@@ -13,6 +14,15 @@
 // as the formulas say; patterned ones, whose pixels count along the line, with the
 // plain stepping.
 //
+// That is copy mode. In XOR mode each pixel must be written exactly once, as a second
+// write would undo the first. A single solid line there is one run a row when a >= b
+// and one pixel a row when b > a, straight from the formulas; a patterned one is left
+// to screen_line.
+//
+// A level or upright solid line covers the same pixels in either direction, so one that
+// leaves the screen is cut to it like a bar one pixel thick. A slanted line is not cut:
+// other end points would round to other pixels. It is left to screen_line.
+//
 // Spans. The crossings of screen_fill_poly, kept as exact fractions, with their ceil and
 // floor found by a multiplication that is exact for numbers of the screen's size.
 #include "platform/face_spans.h"
@@ -35,7 +45,9 @@
 // m = floor(2^40 / den) + 1. The product overshoots num / den by less than
 // num / 2^40 < 2^-20, and a fraction of denominator den below the next integer is at
 // least 1 / den > 2^-11 away from it, so the floor is exact. On the screen every
-// numerator below stays under 640 * 960 + 960 < 2^20 and every denominator under 1280.
+// numerator below stays under 640 * 960 + 960 < 2^20 and every denominator under 1280;
+// the largest numerator of an XOR line, (2 b - 1) a + 2 b - 1 with a <= 639 and
+// b <= 479, is 612480.
 struct Reciprocals {
     uint64_t m[1 << 11];
     Reciprocals() : m{} {
@@ -53,6 +65,26 @@
 // gives a mask of count leading bytes.
 alignas(32) constexpr uint8_t LEADING_BYTES[32] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// XORs ink into the count bytes from p on, each exactly once, and touches no byte
+// outside them: a run may end at the last pixel of the screen.
+void xor_bytes(uint8_t* p, int count, uint8_t ink) {
+    if (count < 16) {
+        for (int i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(p[i] ^ ink);
+        return;
+    }
+    const __m128i inks = _mm_set1_epi8(static_cast<char>(ink));
+    int done = 0;
+    for (; done + 16 <= count; done += 16) {
+        __m128i* const at = reinterpret_cast<__m128i*>(p + done);
+        _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), inks));
+    }
+    // The last 16 bytes of the run, of which the leading 16 - rest have their ink.
+    const int rest = count - done;
+    const __m128i inked = _mm_loadu_si128(reinterpret_cast<const __m128i*>(LEADING_BYTES + rest));
+    __m128i* const tail = reinterpret_cast<__m128i*>(p + count - 16);
+    _mm_storeu_si128(tail, _mm_xor_si128(_mm_loadu_si128(tail), _mm_andnot_si128(inked, inks)));
+}
 
 // The baseline build, and the wider one for processors that have the instructions.
 namespace baseline {
@@ -122,6 +154,43 @@
 // The baseline kernels serve until the program's start-up has asked the processor.
 [[maybe_unused]] const bool kernels_chosen = (spans.kernels = kernels_for(spans.asked), true);
 
+// The line pattern that draws every pixel of a line.
+constexpr uint16_t SOLID_PATTERN = 0xFFFF;
+
+bool on_screen(int x, int y) {
+    return static_cast<unsigned>(x) < SCREEN_WIDTH && static_cast<unsigned>(y) < SCREEN_HEIGHT;
+}
+
+// XORs ink into the line from (x1, y1) that goes a pixels along x in direction sx and
+// b > a pixels along y in direction sy: one pixel a row.
+void xor_steep_line(int x1, int y1, int a, int b, int sx, int sy, uint8_t ink) {
+    for (int j = 0; j <= b; ++j) {
+        uint8_t& pixel = screen.pixels[y1 + sy * j][x1 + sx * floor_div(2 * j * a + b, 2 * b)];
+        pixel = static_cast<uint8_t>(pixel ^ ink);
+    }
+}
+
+// The same for a >= b: one run a row, of the steps first to next - 1. The last row, the
+// only one of a level line, ends with step a.
+void xor_flat_line(int x1, int y1, int a, int b, int sx, int sy, uint8_t ink) {
+    int first = 0;
+    for (int j = 0; j <= b; ++j) {
+        const int next = j < b ? floor_div((2 * j + 1) * a + 2 * b - 1, 2 * b) : a + 1;
+        const int left = sx > 0 ? x1 + first : x1 - (next - 1);
+        xor_bytes(&screen.pixels[y1 + sy * j][left], next - first, ink);
+        first = next;
+    }
+}
+
+// Draws the solid line between two points on the screen in XOR mode. The end points
+// keep their order: a slanted line may take other pixels on the way back.
+void xor_solid_line(int x1, int y1, int x2, int y2, uint8_t ink) {
+    const int a = std::abs(x2 - x1), b = std::abs(y2 - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    if (b > a) xor_steep_line(x1, y1, a, b, sx, sy, ink);
+    else xor_flat_line(x1, y1, a, b, sx, sy, ink);
+}
+
 }  // namespace
 
 bool face_kernels_available(FaceKernels k) { return k == FaceKernels::Baseline || wide_available(); }
@@ -156,9 +225,15 @@
 
 void screen_line_fast(int x1, int y1, int x2, int y2) {
     screen_changed();
-    const bool on = static_cast<unsigned>(x1) < SCREEN_WIDTH && static_cast<unsigned>(y1) < SCREEN_HEIGHT &&
-                    static_cast<unsigned>(x2) < SCREEN_WIDTH && static_cast<unsigned>(y2) < SCREEN_HEIGHT;
+    const bool solid = screen.line_pattern == SOLID_PATTERN;
+    bool on = on_screen(x1, y1) && on_screen(x2, y2);
+    if (!on && solid && (x1 == x2 || y1 == y2)) {
+        // A bar one pixel thick: what is left of it has both ends on the screen.
+        if (!screen_clip_bar(x1, y1, x2, y2)) return;
+        on = true;
+    }
     if (on && screen.write_mode == WRITE_COPY) baseline::line_on_screen(x1, y1, x2, y2);
+    else if (on && solid && screen.write_mode == WRITE_XOR) xor_solid_line(x1, y1, x2, y2, screen.color);
     else screen_line(x1, y1, x2, y2);
 }
 
